The dialog tests do not cover what the operator can do after "OK" has been refused because a field is empty. Please cover that situation. The typed texts should still be in the fields, and filling the empty one and pressing "OK" again should store them. "ｷｬﾝｾﾙ" should still drop them, and the next opening should show the stored texts. Losing typed values there would otherwise go unnoticed.

DlgParameter promises that "OK" accepts unless a field is empty, and that "ｷｬﾝｾﾙ" drops the edits. A refusal is therefore a pause in the middle of editing: the operator still has the dialog, completes the empty field and goes on. The existing tests probably press "OK" once per opening and then look at the result, so this second step is the part without a check. If a refused "OK" put the old texts back into the fields, or copied the half-finished texts into the parameter set, the operator would lose values or send unintended ones.

Checking this needs all nine fields read at once from the open dialog. The helpers near the top work by field name, one field at a time, and setFieldText already hides whether a field is a QLineEdit or a QComboBox. I want a counterpart that walks parameterFields and returns a map from field name to shown text. That is the same shape as the fixture's texts(), so the dialog and the parameter set compare directly with EXPECT_EQ. Reading through DlgParameter::texts() would not do, because those are the texts last given or accepted, not what the fields show.

I prefer a separate test to more rows in a table of edits, because the sequence has two button presses with checks between them. One loop runs it twice, first leaving by CancelButton and then by a second OKButton press. The order matters: the second opening starts by comparing the fields with the parameter set, so it also shows that nothing of the cancelled edits survives in the dialog instance, which ParameterSetting keeps for the rest of the program.

With the default texts, TextCTapSize starts as "256" and TextWBeta as "0.00001". The test types "512" into the first and empties the second, then presses "OK". The dialog must stay visible, the fields must show "512" and the empty text, and the parameter set must still hold "256" and "0.00001". In the first round CancelButton closes the dialog while the field is still empty, and the parameter set keeps its defaults. In the second round TextWBeta becomes "0.5", "OK" closes the dialog, and the parameter set holds "512" and "0.5" with the other seven texts unchanged. Today the last lines of the file have no such sequence, so a dialog that forgot "512" at the refusal could pass unless another test happens to catch it.

Cancelling with the field still empty is deliberate: it shows that the emptiness rule belongs to "OK" and does not hold the operator in the dialog. The map comparison covers the untouched fields as well, so a refusal that disturbed another text would fail too. I also keep the check that no message box appears, since a refusal is meant to be silent. The dialog itself needs no change, because these expectations follow from what its header already states.

@@ -34,6 +34,16 @@
         edit->setText(text);
     else
         d.findChild<QComboBox *>(name)->setEditText(text);
+}
+
+// The texts the dialog's fields show, by field name.
+std::map<QString, QString> shownTexts(const QWidget &d) {
+    std::map<QString, QString> out;
+    for (const ParameterField &f : parameterFields) {
+        const QString name = QString::fromLatin1(f.objectName);
+        out[name] = fieldText(d, name);
+    }
+    return out;
 }
 
 // The focused field's name; the combo box's own line edit holds the focus for it.
@@ -160,5 +170,34 @@
     EXPECT_FALSE(sawMessageBox);
 }
 
+// A refused OK keeps what was typed: ｷｬﾝｾﾙ still drops it, the empty field included, and a second
+// OK accepts it once the field is filled.
+TEST_F(Dialog, ARefusedOkKeepsTheEditsForCancelOrASecondOk) {
+    const QString emptied = QStringLiteral("TextWBeta");
+    for (const bool cancels : {true, false}) {
+        const auto before = texts();
+        auto edited = before;
+        edited[QStringLiteral("TextCTapSize")] = QStringLiteral("512");
+        edited[emptied] = QString();
+        open([&](DlgParameter &d) {
+            EXPECT_EQ(shownTexts(d), before) << "cancels " << cancels;
+            for (const auto &[name, text] : edited)
+                setFieldText(d, name, text);
+            d.findChild<QPushButton *>("OKButton")->click();
+            EXPECT_TRUE(d.isVisible()) << "cancels " << cancels;
+            EXPECT_EQ(shownTexts(d), edited) << "cancels " << cancels;
+            EXPECT_EQ(texts(), before) << "cancels " << cancels;
+            if (!cancels) {
+                edited[emptied] = QStringLiteral("0.5");
+                setFieldText(d, emptied, edited[emptied]);
+            }
+            d.findChild<QPushButton *>(cancels ? "CancelButton" : "OKButton")->click();
+        });
+        EXPECT_FALSE(stayedOpen) << "cancels " << cancels;
+        EXPECT_EQ(texts(), cancels ? before : edited) << "cancels " << cancels;
+    }
+    EXPECT_FALSE(sawMessageBox);
+}
+
 } // namespace
 } // namespace quiro
